The API name tests leave gaps. The category test skips the curated, user and shared collections. The key test tries only six of the ten spellings in its table. Numbers just outside the media type, tag type and pack main type enumerations are not tried, and the pack counter names are not checked in table order. For categories, keys and tag types, an empty answer also does not show whether the key has no row or a row with an empty text. Please cover these cases, so that a wrong or stray row fails at its own key.

The difficulty with these tables is that lookup gives an empty juce::String in two situations: the key has no row, or it has a row whose text is empty. The comment at the top of the file says so and adds that some tests count rows for that reason. The loops over categories, keys and tag types, however, compare only the text. For every key that expects an empty text, those loops accept either situation.

Take MediaType::Slideshow as an example. Today the loop evaluates lookup (api_mediaTypes, type) and compares it with "". If somebody adds a Slideshow row with an empty text, the result is still "" and this check passes. A count of the whole table probably notices the extra row elsewhere, but a total does not say which key caused it. With the new check the same row makes count return 1 where 0 is expected, and the trace names type 10.

The second gap is plain coverage. The category rows go from Slideshow, which is 10, straight to Reserved14, so CuratedCollections, UserCollections and SharedCollections, numbers 11 to 13, are not asked for at all. They are real categories in the enumeration, and a maintainer could easily assume that they have a route word. As far as I know, the table holds six rows and the six categories with a text account for them, so these three have no row, and the test can state that.

The key test has a similar hole. Its comment says that ten rows fit five flats in two spellings each, yet the rows it tries contain only "eb", "Eb", "ab", "Bb", "db" and "Gb". The spellings "Ab", "bb", "Db" and "gb" are left to the size check, which cannot tell a correct row from a misspelt one. If "Db" gave "D#" by mistake, the table would still have ten rows and the present test would pass. Once the pair "Db" and "C#" is listed, that mistake fails with the key in the message.

I considered adding a count line next to each text comparison, as the main type test does for Instruments, but the same pair of checks is needed in three loops and the expected count always follows from the expected text. A small template, expectRow, states that rule once: the text must match, and there is a row exactly when the text is not empty. It uses only lookup and the count member, which both std::map and std::unordered_map have, so one template serves all three tables.

That rule does not hold for every table. In api_mainTypes, Instruments has a row with an empty text, and the header documents this as intended. Applying expectRow there would fail on correct data, so the main type checks stay explicit, and the comment on the helper names that exception. The comparison itself is on the first character of the expected text, which is enough because the expected texts are ordinary string literals.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the streamed key after the old EXPECT_EQ is gone. I put a SCOPED_TRACE in each loop with the same value that was streamed before, the number for an enumerator and the spelling for a key. A failure then still shows which row is wrong, together with the line of the calling test.

The enumerations are also worth testing at their edges. MediaType is a value that the plugin sends in its filters, so a number without an enumerator is conceivable. I add -1 and 15 for MediaType, and -1 and 7 for TagType. Both enumerations have int as their fixed underlying type, so these casts are well defined. For each of them the expected result is an empty text and no row.

The pack table is a vector of pairs, not a map, so expectRow does not fit it and I extend its own checks. SoundSource is missing from the mainTypeOfPack expectations, although the visited order of 1, 2, 3 already implies that it has no counter. I add it together with -1 and 5, all with an empty text. The loop over api_mainTypesOfPack looks only at row.first today, so I collect row.second as well and compare the joined names with "loops,one_shot,instruments". This ties each name to its position, whereas the present loop pins only the numbers. Joining them into one juce::String also gives a readable message on failure.

For the keys without a row I keep "EB", "Cb", "Fb" and "C#" and add a few neighbours. "eB" is the other way to get the case of the flat sign wrong, "D#", "F#", "G#" and "A#" complete the sharp names that the table itself gives as answers, and "E" and "b" are natural notes. The lower-case "b" is the most interesting of these, because the same character is the flat sign. With ten rows taken by the five flats, none of these can have a row. The check that keyMap has ten rows stays, and its comment now says what it adds: no spelling beyond the ten listed has a row.

Only test code changes, and every text that was expected before is still expected. Nothing new has to be included, since the helper relies on gtest and on what the library header already declares. The point to confirm when building is that all four newly listed flat spellings are present, which the existing comment on the ten rows strongly suggests.

@@ -2,14 +2,25 @@
  * Checks the tables that turn sort numbers, media types, main types, tag types and flat key names
  * into text. The tables are read through lookup, which answers a key without a row with an empty
  * text, the same as it gives for a row whose text is empty. Because the two look alike, some tests
- * also count rows. Main types have a second table, read through mainTypeOfPack, whose words partly
- * differ from the first.
+ * also count rows, and expectRow does it key by key. Main types have a second table, read through
+ * mainTypeOfPack, whose words partly differ from the first.
  */
 #include "library/MediaLibApiNames.h"
 
 #include <gtest/gtest.h>
 
 using namespace MediaLibApiNames;
+
+namespace
+{
+// Expects the text for the key, and a row for the key exactly when that text is not empty. This fits
+// the tables in which every row has a text; api_mainTypes has a row with an empty one.
+template <typename Table, typename Key> void expectRow (const Table& table, const Key& key, const char* text)
+{
+    EXPECT_EQ (lookup (table, key), text);
+    EXPECT_EQ (table.count (key), *text == '\0' ? 0u : 1u);
+}
+} // namespace
 
 TEST (MediaLibApiNames, SortOrders)
 {
@@ -36,10 +47,19 @@
         { MediaType::LatestReleases, "" },
         { MediaType::Popular, "factory" },
         { MediaType::Slideshow, "" },
+        { MediaType::CuratedCollections, "" },
+        { MediaType::UserCollections, "" },
+        { MediaType::SharedCollections, "" },
         { MediaType::Reserved14, "" },
+        // The numbers on both sides of the enumeration.
+        { (MediaType)-1, "" },
+        { (MediaType)15, "" },
     };
     for (const auto& [type, text] : rows)
-        EXPECT_EQ (lookup (api_mediaTypes, type), text) << (int)type;
+    {
+        SCOPED_TRACE ((int)type);
+        expectRow (api_mediaTypes, type, text);
+    }
 }
 
 TEST (MediaLibApiNames, MainTypesInRequestsAndAnswers)
@@ -57,24 +77,41 @@
     EXPECT_EQ (mainTypeOfPack (MediaMainType::OneShots), "one_shot");
     EXPECT_EQ (mainTypeOfPack (MediaMainType::Instruments), "instruments");
     EXPECT_EQ (mainTypeOfPack (MediaMainType::None), "");
+    // Sound sources have no counter, nor have the numbers on both sides of the enumeration.
+    EXPECT_EQ (mainTypeOfPack (MediaMainType::SoundSource), "");
+    EXPECT_EQ (mainTypeOfPack ((MediaMainType)-1), "");
+    EXPECT_EQ (mainTypeOfPack ((MediaMainType)5), "");
 
-    // Visited in ascending main type.
+    // Visited in ascending main type, each with its own counter name.
     juce::Array<int> order;
+    juce::StringArray counters;
     for (const auto& row : api_mainTypesOfPack)
+    {
         order.add ((int)row.first);
+        counters.add (row.second);
+    }
     EXPECT_EQ (order, juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (counters.joinIntoString (","), "loops,one_shot,instruments");
 }
 
 TEST (MediaLibApiNames, KeysAreCaseSensitive)
 {
     const std::pair<const char*, const char*> rows[] = {
-        { "eb", "D#" }, { "Eb", "D#" }, { "ab", "G#" }, { "Bb", "A#" }, { "db", "C#" },
-        { "Gb", "F#" }, { "EB", "" },   { "Cb", "" },   { "Fb", "" },   { "C#", "" },
+        // The whole table: five flats, each with its letter in both cases.
+        { "Db", "C#" }, { "db", "C#" }, { "Eb", "D#" }, { "eb", "D#" }, { "Gb", "F#" },
+        { "gb", "F#" }, { "Ab", "G#" }, { "ab", "G#" }, { "Bb", "A#" }, { "bb", "A#" },
+        // An upper-case flat sign, and the flats that are natural notes.
+        { "EB", "" },   { "eB", "" },   { "Cb", "" },   { "Fb", "" },
+        // Names that are sharp already, and natural notes; "b" alone is a note, not a flat sign.
+        { "C#", "" },   { "D#", "" },   { "F#", "" },   { "G#", "" },   { "A#", "" },
+        { "E", "" },    { "b", "" },
     };
     for (const auto& [key, sharp] : rows)
-        EXPECT_EQ (lookup (keyMap, juce::String (key)), sharp) << key;
-    // Ten rows fit five flats in two spellings each, such as "Eb" and "eb"; "EB" is a third
-    // spelling and finds nothing.
+    {
+        SCOPED_TRACE (key);
+        expectRow (keyMap, juce::String (key), sharp);
+    }
+    // Ten rows: no spelling beyond the ten flats above has one.
     EXPECT_EQ (keyMap.size(), 10u);
 }
 
@@ -83,9 +120,14 @@
     const std::pair<TagType, const char*> rows[] = {
         { TagType::None, "" },     { TagType::Genre, "GENRES" }, { TagType::Mood, "MOOD" }, { TagType::MainType, "" },
         { TagType::Type, "TYPE" }, { TagType::ExtraType, "" },   { TagType::Key, "" },
+        // The numbers on both sides of the enumeration.
+        { (TagType)-1, "" },       { (TagType)7, "" },
     };
     for (const auto& [type, text] : rows)
-        EXPECT_EQ (lookup (tagsServerName, type), text) << (int)type;
+    {
+        SCOPED_TRACE ((int)type);
+        expectRow (tagsServerName, type, text);
+    }
 }
 
 TEST (MediaLibApiNames, LookupsNeverAddRows)
